The online compare and the device status read show the frame a progress display while they read records. If something throws in the middle of such a read, for example because memory runs out, that display is never closed, and the frame goes on showing an operation that has ended.

The display should close however either operation ends, and an exception thrown while closing it should not replace the operation's own answer. Results, percentages and the order of reads stay as they are. The compare loop should also become easier to follow, with no progress bookkeeping at each of its returns.

Both operations walk the records and call ReportProgressToFrame with VARIANT_TRUE before each device read. They depend on a later call with VARIANT_FALSE to take the display away. The question is which ways out of the walk actually reach that later call.

In the compare, the closing call lives in the finish lambda, and each return passes its HRESULT through it. The comment above the lambda says that every way out after a report closes the display. That holds for returns, but not for exceptions, because an exception leaves the function without running finish. In ReadDeviceStatusValues the closing call simply stands after the loop, so an exception inside the loop skips it in the same way.

Exceptions are realistic here. After the display is shown, the compare copies the communication error into a std::u16string, builds the expected hexadecimal text and concatenates the result element, and each of these can throw std::bad_alloc. ReadDeviceOnline fills a DeviceTransfer that holds strings too, so it can probably throw as well. The program's convention is that ComBoundary turns an exception into E_OUTOFMEMORY or E_UNEXPECTED and empties the out-parameters. It knows nothing of a progress display, so the caller gets a proper failure code while the frame keeps its display.

Take a data set of 200 records with a compared record at index 50. The present code reports 50 * 100 / 200, which is 25, with VARIANT_TRUE. If building the expected text then throws std::bad_alloc, the frame has received (25, shown) and nothing after it. With the new code the same run gives (25, shown) followed by (0, hidden), and the exception still travels on to the boundary.

The fix that fits is to tie the closing call to a scope. I add a small class, WalkProgress, whose destructor reports 0 with VARIANT_FALSE and whose ShowRecord reports the position of a catalogue index. Both walks create one just before their loop. A try/catch that closes the display and rethrows would also work, but it would have to be written twice, and the compare would still need finish for its normal returns.

ReportProgressToFrame is a protected member of the DTM's base part, so a class in the anonymous namespace cannot call it directly. I could declare the guard as a nested class, but that would mean changing the header for something only these two functions need. Instead WalkProgress takes a std::function, and each walk hands it a lambda that captures this. The file already passes std::function types such as BlockToSlotFn and ElementValueFn, so this is nothing new in style.

A destructor needs care, because an exception that escapes it ends the process. The closing report therefore runs inside CallbackBoundary, the existing wrapper that swallows whatever its body throws. This changes one small thing: today, if the closing report itself throws after a successful compare, the exception replaces the result. From now on the result stands. That seems right to me, since the HRESULT of this report is already ignored, and a display that cannot be closed says nothing about the device.

The reported flag can go. Inside the loop, each call of finish comes after reported is set to true, and before the final call the flag is set to true explicitly so that the display closes even when nothing was compared. So finish never runs with the flag false, and an unconditional close gives the same calls on every normal return. The one new situation is an exception before the first report, for example while the address is copied. The frame then gets a closing report without an opening one, which is what it already gets from a walk that compares nothing.

The compared flag is redundant for a similar reason. equal starts as false and becomes true only through an IsVariantEqual call, so compared && equal always has the value of equal alone. With no compared records, both forms give false and the answer is the notEqual element. With two matching records, both give true. If the second of three records differs, equal is false at the break and both give false. I keep a short comment on the declaration, because starting from false now carries that meaning by itself.

The other thing that makes the loop hard to follow is the building of the expected bytes: a hexadecimal text, a safe array, a ScopedVariant and two failure checks with an assignment inside a condition. I move that sequence into ExpectedRecordValue, which fills a ScopedVariant or returns the first failure. The calls and their order are the same, and a failure of either step is still returned unchanged. The array's ownership passes through Release into ScopedVariant::Set, which takes it over just as the constructor used today does.

The checks on the read's answer stay in the loop. The frame's communication error still takes precedence over the HRESULT and over the type of the value, and it is still handed back as it came. A result other than S_OK, or a value that is not an array of bytes, still gives kDtmSpecificError with S_OK. These branches are short once they no longer call finish, and they read best next to the read they judge.

The timing of the closing call needs a look, because it moves from inside the return expression to the end of the scope. By then *element or *status has been assigned, as it has today, and the function has not yet returned to its caller. On a return from inside the compare loop, the DeviceTransfer of the last read is now destroyed before the display closes instead of after it, which the frame cannot observe. In the status walk the guard is created after the null check, so a null status still returns E_POINTER without any report.

The percentage must not change. ShowRecord uses the same expression, index times 100 divided by the record count, cast to SHORT. It runs only inside a loop over that count, so the divisor is never zero. For an empty data set the loop body does not run, and the only report is the closing one, as now. Counting only the records that are really read would give a smoother display, but frames would see different numbers, and that is a separate decision.

Tests should use a part whose ReadDeviceOnline can throw and whose ReportProgressToFrame records its arguments. For both operations, a std::bad_alloc in the first read should leave a hidden report as the last one recorded and should answer E_OUTOFMEMORY at the interface. A second case should let the closing report throw and check that the result document still arrives. The normal paths deserve a check as well: equal, different, communication error, and nothing to compare should each end with exactly one hidden report, with the percentages they have today.

@@ -2,6 +2,9 @@
 // status. Neither changes the data set or the device; the reads are online reads, whose
 // answers are handed back rather than stored. The interface is not in the DTM's interface
 // map: only the object itself is asked.
+#include <functional>
+#include <utility>
+
 #include "comm/record_compare.h"
 #include "dataset/state_flags.h"
 #include "dtm/fdt_services_part.h"
@@ -32,6 +35,22 @@
            element + u" </FDT> ";
 }
 
+// The bytes the data set would put into the record, as the VARIANT a read answers them in.
+HRESULT ExpectedRecordValue(const std::u16string& address, const BlockToSlotFn& blockToSlot,
+                            const ElementValueFn& valueOf, ScopedVariant* expected)
+{
+    std::u16string hex;
+    HRESULT hr = ExpectedRecordBytes(address, blockToSlot, valueOf, &hex);
+    if (FAILED(hr))
+        return hr;
+    ScopedSafeArray bytes;
+    hr = HexStringToByteArray(hex.c_str(), static_cast<UINT>(hex.size()), bytes.Receive());
+    if (FAILED(hr))
+        return hr;
+    expected->Set(bytes.Release());  // takes the array over
+    return S_OK;
+}
+
 constexpr const char16_t* kStatusTexts[] = {u"ok", u"warning", u"error", u"invalid"};
 constexpr LONG kStatusError = 2;
 
@@ -57,6 +76,28 @@
     return IsReadRecord(record) && record.SavedWithDataSet() == 1 && address.vt == VT_BSTR &&
            address.bstrVal != nullptr && address.bstrVal[0] == u'd';
 }
+
+// The frame's progress display over one walk of the records. It closes when the walk is left,
+// by an exception too; what the closing itself throws goes no further.
+class WalkProgress {
+public:
+    using ReportFn = std::function<void(SHORT percent, VARIANT_BOOL show)>;
+
+    WalkProgress(LONG count, ReportFn report) : count_(count), report_(std::move(report)) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+    ~WalkProgress()
+    {
+        CallbackBoundary([this] { report_(0, VARIANT_FALSE); });
+    }
+
+    // Shows how far the walk is at the record with this catalogue index.
+    void ShowRecord(LONG index) const { report_(static_cast<SHORT>(index * 100 / count_), VARIANT_TRUE); }
+
+private:
+    LONG count_;
+    ReportFn report_;
+};
 
 HRESULT ReturnText(const std::u16string& text, BSTR* out)
 {
@@ -111,51 +152,39 @@
     // nothing of a record is used after a read that the record's fields could have changed.
     const DataSet& records = DocumentRecords();
     const LONG count = records.Count();
-    bool reported = false;
-    // Every way out after a report closes the frame's progress display.
-    const auto finish = [&](HRESULT hr) {
-        if (reported)
-            ReportProgressToFrame(u"", 0, VARIANT_FALSE);
-        return hr;
-    };
-    bool compared = false;
-    bool equal = false;
+    // Every way out from here closes the display, also when nothing is compared.
+    const WalkProgress progress(count, [this](SHORT percent, VARIANT_BOOL show) {
+        ReportProgressToFrame(u"", percent, show);
+    });
+    bool equal = false;  // the answer when nothing is compared
     for (LONG i = 0; i < count; ++i) {
         const DataSetRecord& record = records.RecordAt(i);
         if (!IsCompared(record))
             continue;
         const ULONG id = static_cast<ULONG>(record.Id());
         const std::u16string address(record.Address().bstrVal, SysStringLen(record.Address().bstrVal));
-        ReportProgressToFrame(u"", static_cast<SHORT>(i * 100 / count), VARIANT_TRUE);
-        reported = true;
+        progress.ShowRecord(i);
         // Judged by its own answer alone, whatever else was answered during its wait.
         DeviceTransfer read(TransferPurpose::Online);
         const HRESULT hr = ReadDeviceOnline(id, &read);
         if (read.communicationError) {
             *element = *read.communicationError;  // the frame's own element, as it came
-            return finish(S_OK);
-        }
-        const ScopedVariant& bytes = read.value;
-        if (hr != S_OK || bytes.type() != (VT_ARRAY | VT_UI1)) {
+            return S_OK;
+        }
+        if (hr != S_OK || read.value.type() != (VT_ARRAY | VT_UI1)) {
             *element = kDtmSpecificError;
-            return finish(S_OK);
-        }
-        std::u16string expected;
-        HRESULT built = ExpectedRecordBytes(address, blockToSlot, valueOf, &expected);
+            return S_OK;
+        }
+        ScopedVariant expected;
+        const HRESULT built = ExpectedRecordValue(address, blockToSlot, valueOf, &expected);
         if (FAILED(built))
-            return finish(built);
-        ScopedSafeArray expectedBytes;
-        if (FAILED(built = HexStringToByteArray(expected.c_str(), static_cast<UINT>(expected.size()),
-                                                expectedBytes.Receive())))
-            return finish(built);
-        compared = true;
-        equal = IsVariantEqual(ScopedVariant(expectedBytes.Release()), bytes);
+            return built;
+        equal = IsVariantEqual(expected, read.value);
         if (!equal)
             break;  // the records after it are not read
     }
-    *element = CompareResult(compared && equal);
-    reported = true;  // the display is closed also when nothing was compared
-    return finish(S_OK);
+    *element = CompareResult(equal);
+    return S_OK;
 }
 
 HRESULT FdtServicesPart::GetDeviceStatus(BSTR* result)
@@ -182,11 +211,14 @@
     *status = 0;
     const DataSet& records = DocumentRecords();
     const LONG count = records.Count();
+    const WalkProgress progress(count, [this](SHORT percent, VARIANT_BOOL show) {
+        ReportProgressToFrame(u"", percent, show);
+    });
     for (LONG i = 0; i < count; ++i) {
         const DataSetRecord& record = records.RecordAt(i);
         if (!IsReadRecord(record))
             continue;
-        ReportProgressToFrame(u"", static_cast<SHORT>(i * 100 / count), VARIANT_TRUE);
+        progress.ShowRecord(i);
         DeviceTransfer read(TransferPurpose::Online);
         const HRESULT hr = ReadDeviceOnline(static_cast<ULONG>(record.Id()), &read);
         if (hr != S_OK || read.communicationError) {
@@ -194,7 +226,6 @@
             break;
         }
     }
-    ReportProgressToFrame(u"", 0, VARIANT_FALSE);
     return S_OK;
 }
 
